The thinning tests leave much of the contract unpinned. The flat-point cases all run at a tolerance of one, so a function that ignored its tolerance argument would still pass. The reduction cases pick between unequal side points only in the house outline, and they say little about limits that are already met. I want cases at several tolerances on both sides of the line, points whose distance changes once a neighbour goes, removal in order of distance, limits that need no cut, and repeated calls. Existing expectations must stay, and library behaviour must not change.

The flat-point test passes the literal `1.0f` to `RemoveOutlineFlatPoints` for every case, and its name, `AtToleranceOne`, says so. The function takes a tolerance, but nothing in this table can tell whether it is used. If the library compared against a hard-coded one, all nine cases would still pass. That is the gap I want to close first.

The natural fix is to make the tolerance part of the case. `ReduceCase` already carries `maxPoints` between the starting points and the expected points, so I put `tolerance` in the same position in `FlatCase`. A default value at the end of the struct would spare the existing rows, but a reader would then have to remember an invisible one. I prefer every row to state its number. The nine existing rows get `1.0f` and keep their points and expectations, and the test gets a name that no longer mentions one.

With the field in place, the useful values are those that give a different answer than one does. A point at (5,-1.5) above a side from (0,0) to (10,0) is 1.5 off the line. At a tolerance of one it would stay, and at two it must go, leaving the plain square. In the other direction, (5,-0.5) would go at one but must stay at 0.5. These two rows alone fail if the argument is ignored.

The boundary needs the same care. The present row at distance 1.0 shows that a point exactly at the tolerance stays, so the comparison is strict. I repeat that at 2.0 and 0.5, where the distances are the 1.0 case scaled by a power of two, so rounding should not disturb them. A tolerance of zero follows from the same rule: a point exactly on the line is at distance zero, which is not closer than zero, so it stays.

The side of the line is a smaller hole. In the present rows the 0.9 point lies inside the outline and the 1.0 point lies outside, so distance and side vary together. I add 0.9 on the outer side, which goes, and 1.5 on the inner side, which stays. I am confident that the distance carries no sign, because the row with neighbours at one place already has (0,0) twice, measured against the line between (3,0) and (0,3) in both directions, and both copies stay.

The row for a run of flat points has a comment about measuring (6,0) against the surviving neighbours, but its outcome does not depend on that. All the points in the run lie on one line, so (6,0) is flat against either pair. I want a row where the answer turns on it. With (0,0), (4,-1.2), (8,-1.2) and (12,0) along the top, each middle point starts about 0.6 from its neighbours' line. Once (4,-1.2) goes, (8,-1.2) is measured between (0,0) and (12,0) and is 1.2 away, so it stays. Measuring against the starting outline would drop both.

I also want a second pass at the same tolerance to change nothing. This holds for each row because the points that remain are at or beyond the tolerance, the outline is down to two points, or the neighbours coincide and give no line. It is a separate parameterised test over the same table, so the first test keeps its single, clear expectation.

On the reduction side, the house outline has one roof point at distance 1 and corners at 4.1 or more, and the outlines with two extra points have them at equal distance. No row has several side points at different distances where the order of the list and the order of importance disagree. A square with a bump on each side fills that: going round from the top, the bumps stand 3, 1, 4 and 2 out.

For that outline I check the corners as well, since a corner closer than a bump would spoil the case. The nearest is (0,20), between (10,24) and (-2,10), at about 4.99, which is still beyond the highest bump at 4. Taking a bump away moves the neighbouring corners further from their lines. So a limit of seven drops (21,10), six also drops (-2,10), five also drops (10,-3), and four leaves the square. An implementation that took the first bump it met would lose (10,-3) straight away and fail at seven.

Reduction has its own version of the changing distance. The row that cuts the house to a triangle already depends on fresh measurement, but only through a tie between four equal corners. I add one without a tie. In the outline (0,0), (20,0), (20,16), (18,20), (0,20), (-5,10), the point (20,16) is about 1.6 off, (18,20) about 3.5 and (-5,10) is 5. After (20,16) goes, (18,20) is about 12.7 from its new line, so (-5,10) must go next. Stale distances would remove (18,20) instead.

Limits that are already met deserve more than the one row where five points meet a limit of five. I add the house with a limit of twelve and two points with a limit of two. The second pairs with the present failure case, where the same two points with a limit of one produce the report. The parameterised test expects an empty error record, so these rows also pin that a met limit is silent.

A huge house makes a similar contrast. Its roof point is 1 from the line, while the corners of the square with sides of 3,000,000 are over 2,000,000 from theirs, beyond the 1,000,000 that the huge triangle's comment gives as the reach. With a limit of four, the roof goes, the limit is met and no report is due. In the failure table I add two points in one place with a limit of one, which combines two of the three situations there that cannot be reduced.

Repeated reduction gets its own test. One bumpy square is cut to eight, seven, six, five and four in turn, and at each limit a fresh one is cut there directly. Both must hold the same points, the count must equal the limit, and no error may be reported. I stop at four because the bare square has equal corners, and going further would mix the tie rule into a test about repeated calls.

I leave out a single point and an empty outline for reduction, because nothing in these cases settles what should be reported for them. I also avoid tolerances large enough to swallow corners, where the result depends on how the walk continues after each removal. Only declared functions and the existing support helpers are needed, so this stays a matter of test code. The generated case names take an index, so some parameterised names shift, which matters only to someone filtering by an exact name.

@@ -20,6 +20,7 @@
 struct FlatCase {
     const char* what;
     OutlinePoints start;
+    float tolerance;
     OutlinePoints expected;
 };
 
@@ -32,30 +33,61 @@
 
 class RemoveFlatPoints : public ::testing::TestWithParam<FlatCase> {};
 
-TEST_P(RemoveFlatPoints, AtToleranceOne)
+TEST_P(RemoveFlatPoints, DropsPointsCloserThanTheTolerance)
 {
     const FlatCase& c = GetParam();
     OwnedOutline outline(MakeOutline(c.start));
-    RemoveOutlineFlatPoints(outline.link(), 1.0f);
+    RemoveOutlineFlatPoints(outline.link(), c.tolerance);
     EXPECT_EQ(PointsOf(outline.get()), c.expected) << c.what;
 }
 
+TEST_P(RemoveFlatPoints, ASecondPassChangesNothing)
+{
+    const FlatCase& c = GetParam();
+    OwnedOutline outline(MakeOutline(c.start));
+    RemoveOutlineFlatPoints(outline.link(), c.tolerance);
+    const OutlinePoints once = PointsOf(outline.get());
+    RemoveOutlineFlatPoints(outline.link(), c.tolerance);
+    EXPECT_EQ(PointsOf(outline.get()), once) << c.what;
+}
+
 const FlatCase kFlatCases[] = {
-    {"a point on the line between its neighbours", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
-     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-    {"a point 0.9 off the line", {{0, 0}, {5, 0.9f}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-    {"a point 1.0 off the line stays", {{0, 0}, {5, -1}, {10, 0}, {10, 10}, {0, 10}},
+    {"a point on the line between its neighbours", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 1.0f,
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    {"a point 0.9 off the line", {{0, 0}, {5, 0.9f}, {10, 0}, {10, 10}, {0, 10}}, 1.0f,
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    {"a point 1.0 off the line stays", {{0, 0}, {5, -1}, {10, 0}, {10, 10}, {0, 10}}, 1.0f,
      {{0, 0}, {5, -1}, {10, 0}, {10, 10}, {0, 10}}},
+    {"a point 0.9 off on the outer side", {{0, 0}, {5, -0.9f}, {10, 0}, {10, 10}, {0, 10}}, 1.0f,
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    {"a point 1.5 off on the inner side stays", {{0, 0}, {5, 1.5f}, {10, 0}, {10, 10}, {0, 10}}, 1.0f,
+     {{0, 0}, {5, 1.5f}, {10, 0}, {10, 10}, {0, 10}}},
+    {"1.5 off goes at a tolerance of 2", {{0, 0}, {5, -1.5f}, {10, 0}, {10, 10}, {0, 10}}, 2.0f,
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    {"2.0 off stays at a tolerance of 2", {{0, 0}, {5, -2}, {10, 0}, {10, 10}, {0, 10}}, 2.0f,
+     {{0, 0}, {5, -2}, {10, 0}, {10, 10}, {0, 10}}},
+    {"0.25 off goes at a tolerance of 0.5", {{0, 0}, {5, 0.25f}, {10, 0}, {10, 10}, {0, 10}}, 0.5f,
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    {"0.5 off stays at a tolerance of 0.5", {{0, 0}, {5, -0.5f}, {10, 0}, {10, 10}, {0, 10}}, 0.5f,
+     {{0, 0}, {5, -0.5f}, {10, 0}, {10, 10}, {0, 10}}},
+    {"on the line stays at a tolerance of 0", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.0f,
+     {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}},
     // After (3,0) goes, (6,0) is measured between (0,0) and (10,0).
-    {"a run of flat points", {{0, 0}, {3, 0}, {6, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
-    {"the last point between the one before it and the first", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
-     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-    {"the first point between the last and the second", {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+    {"a run of flat points", {{0, 0}, {3, 0}, {6, 0}, {10, 0}, {10, 10}}, 1.0f, {{0, 0}, {10, 0}, {10, 10}}},
+    // Both middle points start about 0.6 off; once (4,-1.2) goes, (8,-1.2) is
+    // 1.2 from the line between (0,0) and (12,0).
+    {"a point kept once its flat neighbour has gone",
+     {{0, 0}, {4, -1.2f}, {8, -1.2f}, {12, 0}, {12, 12}, {0, 12}}, 1.0f,
+     {{0, 0}, {8, -1.2f}, {12, 0}, {12, 12}, {0, 12}}},
+    {"the last point between the one before it and the first", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 1.0f,
+     {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    {"the first point between the last and the second", {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1.0f,
      {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
-    {"three points on a line keep their ends", {{0, 0}, {5, 0}, {10, 0}}, {{0, 0}, {10, 0}}},
-    {"two points are left alone", {{0, 0}, {5, 0}}, {{0, 0}, {5, 0}}},
+    {"three points on a line keep their ends", {{0, 0}, {5, 0}, {10, 0}}, 1.0f, {{0, 0}, {10, 0}}},
+    {"two points are left alone", {{0, 0}, {5, 0}}, 1.0f, {{0, 0}, {5, 0}}},
     // Neighbours on one spot give no line to measure against.
-    {"neighbours at one place keep the point", {{0, 0}, {3, 0}, {0, 0}, {0, 3}}, {{0, 0}, {3, 0}, {0, 0}, {0, 3}}},
+    {"neighbours at one place keep the point", {{0, 0}, {3, 0}, {0, 0}, {0, 3}}, 1.0f,
+     {{0, 0}, {3, 0}, {0, 0}, {0, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveFlatPoints, ::testing::ValuesIn(kFlatCases), zntest::NameFromWhat{});
@@ -90,12 +122,23 @@
 // corners are 4.1 and more.
 const OutlinePoints kHouse = {{0, 0}, {10, 0}, {10, 10}, {5, 11}, {0, 10}};
 
+// Going round from the top, the bumps stand 3, 1, 4 and 2 out from the sides;
+// the corners are 4.9 and more from the line through their neighbours.
+const OutlinePoints kBumpySquare = {{0, 0}, {10, -3}, {20, 0}, {21, 10}, {20, 20}, {10, 24}, {0, 20}, {-2, 10}};
+
 const ReduceCase kReduceCases[] = {
     {"no more points than allowed", kHouse, 5, kHouse},
+    {"fewer points than allowed", kHouse, 12, kHouse},
+    {"two points where two are allowed", {{0, 0}, {4, 0}}, 2, {{0, 0}, {4, 0}}},
     {"the point nearest its neighbours' line goes", kHouse, 4, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     {"a tie goes to the point met first", {{0, 0}, {5, -1}, {10, 0}, {10, 10}, {5, 11}, {0, 10}}, 5, kHouse},
     {"ties all the way down", {{0, 0}, {5, -1}, {10, 0}, {10, 10}, {5, 11}, {0, 10}}, 4,
      {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    {"the lowest bump goes though a higher one comes first", kBumpySquare, 7,
+     {{0, 0}, {10, -3}, {20, 0}, {20, 20}, {10, 24}, {0, 20}, {-2, 10}}},
+    {"the two lowest bumps go", kBumpySquare, 6, {{0, 0}, {10, -3}, {20, 0}, {20, 20}, {10, 24}, {0, 20}}},
+    {"the highest bump is the last to stay", kBumpySquare, 5, {{0, 0}, {20, 0}, {20, 20}, {10, 24}, {0, 20}}},
+    {"all the bumps go before a corner", kBumpySquare, 4, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}},
     {"the last point measured between its neighbours and the first", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-1, 5}}, 4,
      {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     {"the first point measured between the last and the second", {{5, -1}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 4,
@@ -103,9 +146,32 @@
     // The square left after the roof point has four equal candidates: the
     // second point is met first.
     {"down to a triangle", kHouse, 3, {{0, 0}, {10, 10}, {0, 10}}},
+    // (18,20) starts 3.5 off, nearer than (-5,10) at 5; once (20,16) goes it
+    // is 12.7 off, so (-5,10) goes next.
+    {"a point measured anew once its neighbour has gone", {{0, 0}, {20, 0}, {20, 16}, {18, 20}, {0, 20}, {-5, 10}}, 4,
+     {{0, 0}, {20, 0}, {18, 20}, {0, 20}}},
+    // The corners left could not go, but the limit is met without them.
+    {"a huge outline that loses its roof point alone",
+     {{0, 0}, {3000000, 0}, {3000000, 3000000}, {1500000, 3000001}, {0, 3000000}},
+     4,
+     {{0, 0}, {3000000, 0}, {3000000, 3000000}, {0, 3000000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReducePoints, ::testing::ValuesIn(kReduceCases), zntest::NameFromWhat{});
+
+TEST(ReducePoints, InStepsMatchesOneCutToTheSameCount)
+{
+    ErrorRecord errors;
+    OwnedOutline stepped(MakeOutline(kBumpySquare));
+    for (int maxPoints = 8; maxPoints >= 4; --maxPoints) {
+        OwnedOutline direct(MakeOutline(kBumpySquare));
+        ReduceOutlinePoints(stepped.link(), maxPoints);
+        ReduceOutlinePoints(direct.link(), maxPoints);
+        EXPECT_EQ(CountOutlinePoints(stepped.get()), maxPoints);
+        EXPECT_EQ(PointsOf(stepped.get()), PointsOf(direct.get())) << maxPoints;
+    }
+    EXPECT_TRUE(errors.errors().empty());
+}
 
 TEST(ReducePoints, WithNothingRemovableReportsAndKeepsTheOutline)
 {
@@ -119,6 +185,7 @@
         // Every point lies farther than 1,000,000 from its neighbours' line.
         {"a huge triangle", {{0, 0}, {4000000, 0}, {0, 4000000}}, 2},
         {"two points", {{0, 0}, {4, 0}}, 1},
+        {"two points in one place", {{2, 2}, {2, 2}}, 1},
     };
     for (const Case& c : cases) {
         ErrorRecord errors;
